The numbers of the colour method are hard to check against its description. The weights, constants and reciprocal whites of the X, Y, Z fit are bare literals inside the calculation, although the fit and its white belong together. The offset 0.1379 is typed twice, once in the linear branch of f and once in L*. The decision to store a fast approximation or fall back to the extended formula is also written out separately for exp, f and the hue. State each of these once, with the fit and its white together. Every stored result and every error must stay exactly as it is.

The calculation does two kinds of work, and both repeat themselves. One is the published method: four weights and a constant for each of X, Y and Z, a reciprocal white for each, and the pieces of f. The other is the numerical shortcut that makes the transcendental functions affordable. Neither has one place where a maintainer can read it, so checking the code means comparing several distant expressions.

The fit shows this most clearly. The expression for c.X holds 19.717, 1.884, 42.539, 32.474 and the subtracted 1.841, while the reciprocal for Xn = 94.825 sits in a later statement as 0.010545742156604271026. These values form one set: replacing the white with a table value while keeping the weights would shift a* and b*. Nothing in the present statements ties the two groups together beyond a comment about the white.

I therefore want one row per tristimulus value, holding its four weights, its constant and its reciprocal white. FitRow does that, and kFitX, kFitY and kFitZ are the three rows. The white itself goes in a comment beside each row, because the arithmetic uses only the reciprocal. I do not compute the reciprocal as 1 / 94.825, since a division at compile time need not give the same long double as the literal in use today.

The sum becomes a small function, tristimulo, which takes a row and the four transmittances. Its order has to remain ((450 + 520) + 570) + 630 and then the constant, because long double addition is not associative and a different order could change the stored 40 bits. For that reason I write the sum out as one left-to-right expression. A loop starting from zero would give the same order, but it would hide a property that matters here.

Signs need care. Today X and Y subtract their constants, and Z subtracts 1.831 times T630. With a common expression those values become negative fields and every operation becomes an addition. Under round-to-nearest, subtracting a product and adding the product with the opposite sign give the same value, so nothing moves in the last bit. The constant of Z, 0.818, is already added and keeps its positive sign.

A clear sample is an easy check. With all four transmittances equal to 1, the present expressions give X = 94.773, Y = 100.029 and Z = 106.946 before rounding to 40 bits. The rows give the same sums: for Z, 103.518 + 4.19 + 0.251 - 1.831 + 0.818 is again 106.946. The ratio y is then 1.00029 in both forms, because the multiplier is still 0.01L.

The offset 0.1379 is the other number that must not drift. It appears in 7.787L * t + 0.1379L and again in (fy - 0.1379L) * 116. If someone replaced one of them with 16/116, the linear branch and L* would stop agreeing. A single kFOffset used by both expresses the intent better than a comment that asks the reader to keep them equal. For fy = 1, L* is 0.8621 times 116, that is 100.0036, before and after.

The threshold and slope of f go beside the offset, since the three together define the branch. The test must keep its present shape, !(t > threshold), for two reasons. At t = 0.008856 the linear branch applies and gives about 0.206862, and a NaN also takes that branch, so storeReal sees it. Writing t <= threshold would treat the equal case alike but send a NaN to the cube root, a needless difference.

The second kind of repetition is the shortcut. expStored, fStored and hueStored each compute an approximation, ask clearOfRoundingTie about it, store it if the answer is yes, and otherwise store the extended formula. The correctness of the fast path rests on that sequence, so I want it in one function. storeApproximated takes the approximation and a callable for the extended formula, and it calls the callable only when the approximation is too near a rounding boundary or not well inside the range.

Passing the formula as a callable rather than as a value is essential. If the extended result were an ordinary argument, it would be evaluated on every call, and the shortcut would cost more than the plain formula. A template parameter lets the compiler inline the lambda, which std::function would make less likely. I expect the cost to stay the same, but I have not measured it, so the benchmark is still worth running.

The guards in front of the shortcut differ, and I leave them in their own functions. expStored takes no shortcut when the magnitude of exponente exceeds 80, because the result nears the ends of the range. I write the early exit as !(std::fabs(exponente) <= 80) so that a NaN still goes to the extended formula. An exponent of 100 therefore goes straight to std::exp in long double and then to storeReal, which raises the overflow error, just as now.

hueStored has a different guard: it needs a quotient that is finite as a double before it can split it into high and low. That also becomes an early exit to the extended formula. In both functions the formula is held in a local lambda named extended, so the guard and the fallback share one expression. For a = -1 and b = 1 the quotient is -1, the arctangent gives -45 degrees, and the turn of 180 brings the hue to 135 in either form. fStored has no such guard beyond its threshold, and its refined root goes directly to the helper.

I considered giving the helper the guard as well, perhaps as a boolean argument. The approximation would then have to be computed before the guard is consulted, or be passed as a second callable, and either choice makes the call harder to read than an early return. I also leave the one-third exponent and the degree conversion where they are, since each is used in a single formula and gains nothing from a name.

The useful tests are exact ones. storedExp, funcionF and storedHue should equal the extended formula passed through storeReal over many inputs, including exponents on both sides of 80 in magnitude, t exactly at 0.008856 and just above it, and quotients in each quadrant. The program's tests already compare these three functions with expected stored values, so a slip in the shortcut should show there. For the fit, setting all absorbances to 0 with a non-zero path gives transmittances of 1, and the three sums above then pin every weight's contribution to the total. A second sample with unequal absorbances is needed to catch two weights swapped within a row.

@@ -12,7 +12,8 @@
 // precision (error below 2^-50) and that approximation is stored when no
 // 40-bit rounding boundary lies within 2^-48 of it: it then stores to the
 // same real as the extended formula. Otherwise (about once in a hundred)
-// the extended formula itself is evaluated and stored.
+// the extended formula itself is evaluated and stored. storeApproximated
+// makes that choice for every function below.
 
 namespace colour {
 
@@ -20,37 +21,73 @@
 
 using platform::storeReal;
 
+// One tristimulus value of the published fit (D65, 10° observer): the weights
+// of the transmittances at 450, 520, 570 and 630 nm, the constant added after
+// them, and the reciprocal of the fit's own white as it is applied.
+struct FitRow
+{
+    long double w450;
+    long double w520;
+    long double w570;
+    long double w630;
+    long double constant;
+    long double inverseWhite;
+};
+
+// The weights and the white belong together: a white from another source
+// would shift every a* and b*.
+// Xn = 94.825
+constexpr FitRow kFitX = {19.717L, 1.884L, 42.539L, 32.474L, -1.841L, 0.010545742156604271026L};
+// Yn = 100
+constexpr FitRow kFitY = {7.95L, 34.764L, 42.736L, 15.759L, -1.18L, 0.01L};
+// Zn = 107.381
+constexpr FitRow kFitZ = {103.518L, 4.19L, 0.251L, -1.831L, 0.818L, 0.009312634451159888621L};
+
+// f(t) is the cube root above the threshold and slope * t + offset up to it.
+// The offset stands for 16/116 in L* too, so y = 1 gives an L* slightly
+// above 100.
+constexpr long double kFThreshold = 0.008856L;
+constexpr long double kFSlope = 7.787L;
+constexpr long double kFOffset = 0.1379L;
+
 long double ln10()
 {
     static const long double value = std::log(10.0L);
     return value;
 }
 
+// Stores the approximation where it is sure to store to the same real as the
+// extended formula; otherwise evaluates that formula and stores its result.
+// The formula comes as a callable so that its cost is paid only when needed.
+template <typename Formula>
+inline double storeApproximated(long double approximation, const Formula &extended)
+{
+    if (platform::clearOfRoundingTie(approximation))
+        return storeReal(approximation);
+    return storeReal(extended());
+}
+
 inline double expStored(long double exponente)
 {
+    const auto extended = [exponente] { return std::exp(exponente); };
     // Beyond |80| the result nears the ends of the range: take no shortcut.
-    if (std::fabs(exponente) <= 80) {
-        const double high = static_cast<double>(exponente);
-        const long double low = exponente - high; // exact
-        const long double approximation = std::exp(high) * (1 + low);
-        if (platform::clearOfRoundingTie(approximation))
-            return storeReal(approximation);
-    }
-    return storeReal(std::exp(exponente));
+    if (!(std::fabs(exponente) <= 80))
+        return storeReal(extended());
+    const double high = static_cast<double>(exponente);
+    const long double low = exponente - high; // exact
+    return storeApproximated(std::exp(high) * (1 + low), extended);
 }
 
 inline double fStored(long double t)
 {
-    // The strict test: t = 0.008856 takes the linear branch.
-    if (!(t > 0.008856L))
-        return storeReal(7.787L * t + 0.1379L);
+    // The strict test: t equal to the threshold takes the linear branch.
+    if (!(t > kFThreshold))
+        return storeReal(kFSlope * t + kFOffset);
     // The cube root as exp(ln t / 3); approximated by a double cube root
     // refined with one Newton step.
     long double root = std::cbrt(static_cast<double>(t));
     root -= (root * root * root - t) / (3 * root * root);
-    if (platform::clearOfRoundingTie(root))
-        return storeReal(root);
-    return storeReal(std::exp(std::log(t) * 0.33333333333333333334L));
+    return storeApproximated(root, [t] { return std::exp(std::log(t) * 0.33333333333333333334L); });
 }
 
 inline double hueStored(long double a, long double b)
@@ -71,13 +108,11 @@
     const auto degrees = [](long double radians) { return radians * 360 * 0.15915494309189533577L; };
     const long double q = b / a;
     const double high = static_cast<double>(q);
-    if (std::isfinite(high)) {
-        const long double low = q - high;
-        const long double h = degrees(std::atan(high) + low / (1 + q * q)) + turn;
-        if (platform::clearOfRoundingTie(h))
-            return storeReal(h);
-    }
-    return storeReal(degrees(std::atan(q)) + turn);
+    const auto extended = [=] { return degrees(std::atan(q)) + turn; };
+    if (!std::isfinite(high))
+        return storeReal(extended());
+    const long double low = q - high;
+    return storeApproximated(degrees(std::atan(high) + low / (1 + q * q)) + turn, extended);
 }
 
 // Transmittance at one wavelength referred to the reference path:
@@ -93,6 +128,14 @@
         throw platform::Error(platform::errors::kDivisionByZero);
     }
     return expStored(numerador / e * espesorRef);
+}
+
+// One tristimulus value from the four transmittances, summed in this order:
+// ((450 + 520) + 570) + 630, then the constant.
+inline double tristimulo(const FitRow &fit, double T450, double T520, double T570, double T630)
+{
+    return storeReal(fit.w450 * T450 + fit.w520 * T520 + fit.w570 * T570 + fit.w630 * T630
+                     + fit.constant);
 }
 
 } // namespace
@@ -126,25 +169,22 @@
     const double T570 = transmitancia(storeReal(A570), e, espesorRef);
     const double T630 = transmitancia(storeReal(A630), e, espesorRef);
 
-    // D65, 10° observer: ((450 + 520) + 570) + 630, then the constant.
     Coordenadas c;
-    c.X = storeReal(19.717L * T450 + 1.884L * T520 + 42.539L * T570 + 32.474L * T630 - 1.841L);
-    c.Y = storeReal(7.95L * T450 + 34.764L * T520 + 42.736L * T570 + 15.759L * T630 - 1.18L);
-    c.Z = storeReal(103.518L * T450 + 4.19L * T520 + 0.251L * T570 - 1.831L * T630 + 0.818L);
+    c.X = tristimulo(kFitX, T450, T520, T570, T630);
+    c.Y = tristimulo(kFitY, T450, T520, T570, T630);
+    c.Z = tristimulo(kFitZ, T450, T520, T570, T630);
 
-    // The white is Xn = 94.825, Yn = 100, Zn = 107.381, applied as the stored
-    // reciprocals (no division).
-    const double x = storeReal(c.X * 0.010545742156604271026L);
-    const double y = storeReal(c.Y * 0.01L);
-    const double z = storeReal(c.Z * 0.009312634451159888621L);
+    // The white is applied as the fit's reciprocals (no division).
+    const double x = storeReal(c.X * kFitX.inverseWhite);
+    const double y = storeReal(c.Y * kFitY.inverseWhite);
+    const double z = storeReal(c.Z * kFitZ.inverseWhite);
 
     const double fx = fStored(x);
     const double fy = fStored(y);
     const double fz = fStored(z);
 
-    // 0.1379, not 16/116, in L* as in the linear branch of f: y = 1 gives an
-    // L* slightly above 100.
-    c.L = storeReal((fy - 0.1379L) * 116);
+    // The offset of f's linear branch, not 16/116.
+    c.L = storeReal((fy - kFOffset) * 116);
     c.a = storeReal((static_cast<long double>(fx) - fy) * 500);
     c.b = storeReal((static_cast<long double>(fy) - fz) * 200);
 
